The tests for the walk over the configured systems leave two behaviours unchecked. A system whose key holds no SystemName value should be listed under its key name, at the place that name sorts to. A list should hold the systems that existed when it was opened, so a system added afterwards appears in a later list but not in the earlier one. Please cover both, including reading one list while another is open. The test setup should also report it when an extra system key cannot be created, because today that result is ignored and the test carries on.

The comment on the `ExtraSystem` constructor says that with an empty `systemName` no value is written and the key's own name counts as the system's. That is a statement about the library as much as about the helper, and as far as I know no test passes an empty string there yet. The comment at the top of the tests makes a second claim: opening a list collects the names. At present it only serves as a warning to create the third system early, and it is probably not checked anywhere either.

Both claims matter to a program that lists systems. The public header says that a system's key may hold SystemName for a name longer than a key name can be, so a key without that value is presumably the ordinary case. The header also says that the walk goes in the order of the names. I therefore want one test that pins the key-name case together with its position, and another that pins the moment at which the list is filled.

For the first test I create KDXSYS0 with an empty `systemName`. It is created after KDXSYS1 and KDXSYS2, which the registry must already hold, yet it sorts before both. The expected walk is therefore KDXSYS0, KDXSYS1, KDXSYS2. A name such as KDXSYS3 would be weaker here, because it would come last both by name and by order of creation. With KDXSYS0, a walk in creation order fails the comparison.

For the second test I open a list, then create KDXSYS3, then open another list. The later list must give KDXSYS1, KDXSYS2 and KDXSYS3, while the earlier one must give only KDXSYS1 and KDXSYS2. I read the later list to its end and close it before I touch the earlier one. In this way the same test also shows that the two handles keep separate positions and that closing one leaves the other usable. If the library looked at the registry on each call instead, KDXSYS3 would turn up in the earlier list and the comparison would fail.

Both tests need the whole walk as a value, three times in all. Writing out a call and a string comparison per name would bury the point, so I add `remainingNames`, which returns the names as a vector and stores the answer that stopped the walk in `*end`. Comparing whole vectors catches a missing name, an extra name and a wrong order in one check. The tests then compare `end` with `ZVKCO_END_OF_LIST`, so a walk that stops on some other code does not pass merely because the names happen to match.

A helper that loops until an error has one danger: a walk that never ends would hang the test run. I stop after ten names, which is well above the three that these tests expect. In that case `*end` is still 0, so the check against `ZVKCO_END_OF_LIST` fails and the vector shows what was handed out. The buffer of 265 bytes is ample for these seven-character names.

More tests now lean on `ExtraSystem`, so its setup has to be reliable. The constructor currently drops the result of `RegCreateKeyExA`. Suppose the call answers 5, access denied, for KDXSYS3 with a non-empty name: `k` was never initialised, and the present lines still pass it to `RegSetValueExA`. Whatever failure follows then looks like a fault in the walk. With the new lines the test fails with "cannot create KDXSYS3: 5", and the constructor returns before it uses `k`.

A fatal gtest assertion cannot be used in a constructor, because it returns a value of type void from a function that has no return type. `ADD_FAILURE` followed by a plain `return` does the job. The test body still runs afterwards, so its name comparisons may fail as well, but the cause is reported first. I considered a separate method to be called under `ASSERT_TRUE`, but every test would then have to remember to call it.

The comment at the top has to change too. It says that the extra system is a third one which must exist before the list is opened, and the second test deliberately breaks that rule. I reword it to state the rule itself: a system is in the walk only if its key exists before the opening. The library's interface stays out of this, and the new expectations rest on what the header and these comments already promise.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "zvkco.h"
 
@@ -11,8 +12,8 @@
 
 // Checks the default system's name and the walk over the configured systems. The registry must
 // already hold KDXSYS1 as the default, and KDXSYS1 and KDXSYS2 as the only systems. ExtraSystem
-// adds a third one, which has to exist before the list is opened, because opening collects the
-// names.
+// adds a further one. Opening a list collects the names, so a system is in the walk only if its
+// key exists before that.
 const char* const SYSTEMS = "SOFTWARE\\Kestrom\\Tolvane\\Systems";
 
 // Adds a system key for the test and removes it afterwards.
@@ -21,8 +22,12 @@
   // With an empty systemName no value is written, and the key's own name counts as the system's.
   ExtraSystem(const std::string& keyName, const std::string& systemName) : key_(keyName) {
     HKEY k;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(SYSTEMS) + "\\" + keyName).c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &k, nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(SYSTEMS) + "\\" + keyName).c_str(), 0,
+                                         nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (created != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create " << keyName << ": " << created;
+      return;
+    }
     if (!systemName.empty())
       RegSetValueExA(k, "SystemName", 0, REG_SZ, reinterpret_cast<const BYTE*>(systemName.c_str()),
                      static_cast<DWORD>(systemName.size() + 1));
@@ -35,6 +40,19 @@
  private:
   std::string key_;
 };
+
+// Reads the names that the walk has left. *end gets the answer that stopped it, which is 0 if the
+// walk has given ten names and still not ended.
+std::vector<std::string> remainingNames(uint32_t h, uint32_t* end) {
+  std::vector<std::string> names;
+  char name[265];
+  uint32_t needed = 0;
+  do {
+    *end = zvkCO_GetNextSystemName(h, name, sizeof name, &needed);
+    if (*end == 0) names.push_back(name);
+  } while (*end == 0 && names.size() < 10);
+  return names;
+}
 
 TEST(SystemNames, DefaultSystemAndTooSmallBuffer) {
   char name[265];
@@ -74,4 +92,31 @@
   EXPECT_EQ(uint32_t(ZVKCO_BAD_HANDLE), zvkCO_CloseSystemList(h));
 }
 
+TEST(SystemNames, SystemWithoutNameValueIsListedUnderItsKeyName) {
+  // Created after the two configured systems, but its key name sorts before theirs.
+  ExtraSystem unnamed("KDXSYS0", "");
+  uint32_t h = 0;
+  ASSERT_EQ(0u, zvkCO_OpenSystemList(&h, 0));
+  uint32_t end = 0;
+  EXPECT_EQ((std::vector<std::string>{"KDXSYS0", "KDXSYS1", "KDXSYS2"}), remainingNames(h, &end));
+  EXPECT_EQ(uint32_t(ZVKCO_END_OF_LIST), end);
+  EXPECT_EQ(0u, zvkCO_CloseSystemList(h));
+}
+
+TEST(SystemNames, SystemAddedAfterOpeningIsOnlyInALaterList) {
+  uint32_t earlier = 0;
+  ASSERT_EQ(0u, zvkCO_OpenSystemList(&earlier, 0));
+  ExtraSystem added("KDXSYS3", "");
+  uint32_t later = 0;
+  ASSERT_EQ(0u, zvkCO_OpenSystemList(&later, 0));
+  uint32_t end = 0;
+  EXPECT_EQ((std::vector<std::string>{"KDXSYS1", "KDXSYS2", "KDXSYS3"}), remainingNames(later, &end));
+  EXPECT_EQ(uint32_t(ZVKCO_END_OF_LIST), end);
+  EXPECT_EQ(0u, zvkCO_CloseSystemList(later));
+  // Reading and closing the later list has not moved the earlier one.
+  EXPECT_EQ((std::vector<std::string>{"KDXSYS1", "KDXSYS2"}), remainingNames(earlier, &end));
+  EXPECT_EQ(uint32_t(ZVKCO_END_OF_LIST), end);
+  EXPECT_EQ(0u, zvkCO_CloseSystemList(earlier));
+}
+
 }  // namespace
